The inspector tests' Convert cuts a picture's width and length to 16 bits and describes the input page to the writer by its first row alone. If a picture is too large, or its rows do not follow one another directly, the wrong page is converted and the test misleads. Such pages, and pages without rows, should fail the test with a clear reason and return -1, without running the writer.

Convert describes the input TIFF to the writer with a few numbers: the width and length narrowed to `uint16_t`, the offset from `strips->offsets[0]` and the row size from `strips->byteCounts[0]`. This is right only while both dimensions fit 16 bits and the rows stand one after another with the same size. The present lines check none of that, although `WriteBilevelTiff` returns the offset and byte count of each strip. The one case that stops early is a missing result, which gives -1.

A wide picture shows the harm. With 65546 x 2 pixels, `static_cast<uint16_t>` turns the width into 10, while the row size of 8194 bytes still fits. The writer probably accepts a 10-pixel window of such a row and returns 0, so a test could go on to check a sound picture of the wrong page. With the new lines Convert fails the test with "in.tif cannot be converted: the page is 65546 x 2 pixels, more than 16 bits hold" and returns -1. The strip layout has the same weakness. For rows of 13 pixels, which take 2 bytes, at offsets 8 and 12, the writer gets 8 and 2 and would look for row 1 at 10. The new check reports "row 1 stands at 12 instead of 10".

I put the conditions into one helper, `WhyNotConvertible`, which returns an empty string or a one-line reason, and Convert turns a reason into `ADD_FAILURE`. An `EXPECT_LE` next to each cast would be shorter, but the run would continue with the cut numbers and bury the real cause under later failures. Returning -1 without a message would stop in time, but would leave the reader guessing. Callers compare the result with 0, so -1 fits what they already do, and the signature stays as it is. I also move the width and length assignments below the check, so that the narrowing happens only for a page that has passed it.

The limits need care. A dimension of 65535 is still accepted, and a row of that width takes 8192 bytes, so the row size fits `uint16_t` whenever the width does. The strip count is compared before the loop reads any element, and an empty offset list is refused explicitly. Today, `strips->offsets[0]` on an empty list would read outside the vector. An ordinary page passes as long as libtiff appends its uncompressed rows without gaps, which the writer already depends on.

A test should pin down the wide case with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, matching part of the reason, and should check that the result is -1 and that no output file appears. A length of 65536 deserves the same test, because it is cut to 0. The gap between rows is harder to provoke through Convert, since libtiff chooses the offsets, so that branch mainly guards against a change in how the page is written.

@@ -280,6 +280,32 @@
   int32_t stripOffset = 0;
 };
 
+// The writer is told 16-bit dimensions, the size of one row and the offset of the first, and counts
+// on from there to every further row. Returns "" when the page can be described that way, else a
+// one-line reason why not.
+std::string WhyNotConvertible(const Bitmap& image, const testfiles::Strips& strips) {
+  using std::to_string;
+  if (image.width > UINT16_MAX || image.length > UINT16_MAX) {
+    return "the page is " + to_string(image.width) + " x " + to_string(image.length) +
+           " pixels, more than 16 bits hold";
+  }
+  const size_t count = strips.offsets.size();
+  if (count == 0 || count != image.length || strips.byteCounts.size() != count)
+    return "the page has " + to_string(count) + " strips for " + to_string(image.length) + " rows";
+  const uint64_t rowBytes = image.RowBytes();
+  for (size_t y = 0; y < count; ++y) {
+    const uint64_t expected = strips.offsets[0] + y * rowBytes;
+    const std::string row = "row " + to_string(y);
+    if (strips.byteCounts[y] != rowBytes)
+      return row + " has " + to_string(strips.byteCounts[y]) + " bytes instead of " +
+             to_string(rowBytes);
+    if (strips.offsets[y] != expected)
+      return row + " stands at " + to_string(strips.offsets[y]) + " instead of " +
+             to_string(expected);
+  }
+  return "";
+}
+
 // The span includes the closing NUL and borrows the string's memory, so the string must outlive
 // it.
 std::span<const char> Text(const std::string& s) { return {s.c_str(), s.size() + 1}; }
@@ -311,13 +337,19 @@
   // ConvertBody would cut a name that is too long without a word, and the writer would then look
   // in another folder.
   EXPECT_LT(c.tempDir.size(), Install::kNameFieldSize);
-  c.width = static_cast<uint16_t>(image.width);
-  c.length = static_cast<uint16_t>(image.length);
 
   const std::optional<testfiles::Strips> strips =
       testfiles::WriteBilevelTiff(c.in, image, PHOTOMETRIC_MINISWHITE);
   // No exit code of a good run: callers that expect 0 fail here too.
   if (!strips) return -1;
+  const std::string reason = WhyNotConvertible(image, *strips);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "in.tif cannot be converted: " << reason;
+    return -1;
+  }
+  // The page has passed the check, so its dimensions and its row size fit 16 bits.
+  c.width = static_cast<uint16_t>(image.width);
+  c.length = static_cast<uint16_t>(image.length);
   c.stripOffset = static_cast<int32_t>(strips->offsets[0]);
   c.stripBytes = static_cast<uint16_t>(strips->byteCounts[0]);
 
